A settings page and the plugin can be ready at different times, and what one says before the other is ready is lost. If the page registers before the plugin does, the plugin misses propertyInspectorDidAppear and the page's sendToPlugin messages, yet later hears propertyInspectorDidDisappear. If a script changes the key's settings while its page is loading, the page keeps showing the old ones. An open page's early messages should reach the plugin, within a fixed bound, after the appear event. The latest plugin message of each kind should reach the page when it registers. A disappear event should never come without an appear event.

Two parties have to be up before a settings page works: the page's socket, which registers with the UUID from show, and the plugin, which registers with the HostSession. Nothing ties the order of the two together. The present code treats either party's absence as a reason to drop the message, so whatever is said in that window disappears silently.

The page's side of the loss is in tellPlugin, which returns at once when session.isRegistered() is false. The registration branch of onMessage sets appeared to true and then calls tellPlugin with propertyInspectorDidAppear, whether or not the plugin can hear it. The flag therefore records that the page appeared, while hide and the disconnected handler read it as if the plugin had been told.

Take a page that registers first and then sends sendToPlugin with the payload {"ask":"devices"}. Today both the appear event and that message hit the early return, and appeared is true. The plugin registers a moment later, and when the key is deselected, hide sends propertyInspectorDidDisappear. The plugin hears one event in total, the end of something it never heard begin, and the page waits for an answer to a question nobody received.

The plugin's side is similar. show puts the key's settings into actionInfo, and the page needs some time to load before it registers. During that time onPluginMessage returns because page is null, and sendToPage has the same check. If show hands out {"volume":1} and a script stores {"volume":5} before the page registers, the page opens with 1 and nobody tells it otherwise. If the page then saves its form, it may well write the old value back.

For the plugin-to-page direction the file already has the right container. behind keeps the latest message of each kind for a page that cannot take it now, and flushBehind sends them when it can. A page that is still loading is simply a page that is behind. So sendToPage should hold a message when there is no registered page but uuid is set, and return only when uuid is empty, which means that no page is shown. onPluginMessage needs the same test in place of its check on page. The registration branch then calls flushBehind, and the page in the example receives didReceiveSettings with {"volume":5} straight after registering.

The other direction needs an ordered queue, because two sendToPlugin messages may be two different requests and keeping only the latest would lose one. The class declaration should stay as it is, so I keep the queue as a dynamic property on the page's QWebSocket. That also gives it the right lifetime: the words belong to one page and are destroyed with its socket. A queue shared by all pages would have to be cleared in hide and in the disconnected handler, and forgetting one of them would deliver an old key's messages after a new key is shown.

The meaning of appeared becomes stricter: it is true only once the plugin has been sent the appear event. The registration branch sets it at once when session.isRegistered() is true, and otherwise leaves it false. tellPlugin uses that flag to decide whether a message waits. The disappear calls in hide and in the disconnected handler are already guarded by appeared, so they become correct without any change to their conditions.

When the plugin registers, HostSession emits ready, and the constructor is the natural place to connect to it. I make this a queued connection. The deck probably reacts to ready itself by sending the keys' appearance events, and this object's connection may well have been made earlier, so a direct call could announce the settings page before its key. With a queued call, every directly connected receiver of ready finishes first.

The queued call leaves a short interval in which isRegistered() is already true but the held messages have not gone out. A sendToPlugin arriving then must not overtake them. This is why tellPlugin tests appeared rather than isRegistered() when deciding whether to hold: the late message joins the end of the queue. A page that registers during that same interval is announced directly, and the handler then finds appeared true and does nothing.

The handler takes the held texts from the socket before it sends the appear event, so it does not touch page again after calling out to the session. It also checks that a page is there and that the session is still registered, since both can change before the queued call runs. In the first example the plugin now receives propertyInspectorDidAppear, then sendToPlugin with {"ask":"devices"}, and finally propertyInspectorDidDisappear when the key is deselected.

The queue needs a bound, because the rest of the file takes care that a slow party cannot make memory grow. I allow 256 messages and DeckPages::maxBehind characters in total, and drop the oldest first when either is exceeded. A single message longer than the character limit empties the queue, itself included, and the loop still ends because the length is then 0. The wait should be short in practice, so I expect an ordinary page never to reach these limits.

If the page closes before the plugin registers, its held words are dropped along with it. Delivering them would mean sending a message from a page the plugin was never told about. When the socket disconnects without hide, uuid stays set, so a page loaded again may register with it, and plugin messages sent in between wait in behind. A call to hide clears both uuid and behind, so nothing carries over to the next key.

Some behaviour stays as it is on purpose. flushBehind still sends in key order, which is acceptable because each entry is the latest of its own kind. A page registering after the plugin still causes the appear event at once. The deck calls show and hide when the selected key changes, and neither their signatures nor the object show returns are affected. The kind computation moves into a small function of its own, because sendToPage now has two reasons to hold and its comment should talk about those.

Tests should pin both orders of registration. With the page first, the plugin should receive the appear event and then two sendToPlugin messages in the order they were sent; closing the page before the plugin registers should produce neither an appear nor a disappear event. With the plugin first, two setSettings messages sent between show and the page's registration should give the page one didReceiveSettings with the second value. A last case should hold a message for one key, call show for another, and check that the new page does not receive it.

@@ -1,10 +1,12 @@
 /*
  * Serves one settings page at a time. show drops the previous page and hands out a fresh UUID, and
  * the first socket to register with it becomes page; other sockets are closed or time out. The
- * page's messages update the key store or go to the plugin through tellPlugin. The plugin's
- * messages for the shown context come back through sendToPage. While the socket's unwritten bytes
- * exceed DeckPages::maxBehind, sendToPage keeps only the latest message of each kind in behind,
- * and flushBehind sends those as bytesWritten reports progress.
+ * page's messages update the key store or go to the plugin through tellPlugin, which holds them on
+ * the page's socket until the plugin has registered and was told that the page appeared. The
+ * plugin's messages for the shown context come back through sendToPage. While the page has not
+ * registered yet, or its socket's unwritten bytes exceed DeckPages::maxBehind, sendToPage keeps
+ * only the latest message of each kind in behind; flushBehind sends those once the page registers
+ * and as bytesWritten reports progress.
  */
 #include "settingspagehost.h"
 
@@ -14,9 +16,58 @@
 #include "host/hostsession.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <utility>
+
+namespace {
+
+// The property of a page's socket with what the page said to the plugin before the plugin could
+// hear it. It belongs to the socket, so it goes with the page and is never sent for another one.
+const char heldProperty[] = "heldForPlugin";
+// The most messages held there; their text also stays within DeckPages::maxBehind characters.
+constexpr int maxHeld = 256;
+
+// Adds text to what waits for the plugin; the oldest messages go when there are too many.
+void holdForPlugin(QWebSocket *page, const QString &text)
+{
+    QStringList held = page->property(heldProperty).toStringList();
+    held.append(text);
+    qint64 length = 0;
+    for (const QString &message : std::as_const(held))
+        length += message.size();
+    while (held.size() > maxHeld || length > DeckPages::maxBehind)
+        length -= held.takeFirst().size();
+    page->setProperty(heldProperty, held);
+}
+
+// What waits for the plugin, in the order the page said it; nothing waits afterwards.
+QStringList takeHeldForPlugin(QWebSocket *page)
+{
+    const QStringList held = page->property(heldProperty).toStringList();
+    page->setProperty(heldProperty, QVariant()); // an invalid value removes the property
+    return held;
+}
+
+// The kind of a message to the page, of which only the latest is held: its event, and for the
+// plugin's words also their keyscript kind, e.g. sendToPropertyInspectorrun and
+// sendToPropertyInspectorstatus, so a run does not push out a status.
+QString kindOf(const QJsonObject &message)
+{
+    const QString event = message.value(QLatin1String("event")).toString();
+    if (event != QLatin1String("sendToPropertyInspector"))
+        return event;
+    return event + message.value(QLatin1String("payload"))
+                       .toObject()
+                       .value(QLatin1String("keyscript"))
+                       .toString();
+}
+
+} // namespace
 
 SettingsPageHost::SettingsPageHost(HostSession &session, QObject *parent)
     : QObject(parent)
@@ -24,6 +75,21 @@
     , server(QStringLiteral("keyscript deck settings"), QWebSocketServer::NonSecureMode)
 {
     connect(&server, &QWebSocketServer::newConnection, this, &SettingsPageHost::onConnected);
+    // A page may register before the plugin does: the plugin hears of it, and what it said
+    // meanwhile, once it has registered. Queued, so that whatever else answers ready directly,
+    // such as the keys' own events, goes first.
+    connect(
+        &session, &HostSession::ready, this,
+        [this] {
+            if (!page || appeared || !this->session.isRegistered())
+                return;
+            const QStringList held = takeHeldForPlugin(page);
+            appeared = true;
+            tellPlugin(QStringLiteral("propertyInspectorDidAppear"));
+            for (const QString &text : held)
+                this->session.sendEvent(text);
+        },
+        Qt::QueuedConnection);
 }
 
 QJsonObject SettingsPageHost::show(const QString &context, const QString &action, int column,
@@ -38,7 +104,8 @@
     uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // As the host gives a page its key: the key's settings and place, whether it is a key or a
     // dial, its state where its action has two, and never a multi-action's step (the deck has
-    // none).
+    // none). The settings are those of this moment: what a script stores from here until the page
+    // registers waits for it in behind.
     const KeyStore::Key &key = session.keyStore().key(context);
     QJsonObject payload{
         {QStringLiteral("settings"), key.settings},
@@ -71,7 +138,8 @@
     if (page)
         page->close();
     page = nullptr;
-    // Messages held for the old page are dropped rather than sent to the next one.
+    // Messages held for the old page are dropped rather than sent to the next one. What the old
+    // page said to a plugin that has not registered yet is dropped with its socket.
     behind.clear();
     uuid.clear();
     context.clear();
@@ -102,8 +170,10 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { onMessage(socket, text); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-            // Only the registered page going tells the plugin; a stranger's disconnect just frees
-            // the socket, later, since it is still emitting this signal.
+            // Only the registered page going tells the plugin, and only if the plugin heard it
+            // appear; a stranger's disconnect just frees the socket, later, since it is still
+            // emitting this signal. uuid stays, so the page may load again and register, and what
+            // the plugin says until then waits in behind.
             if (socket == page) {
                 page = nullptr;
                 if (appeared)
@@ -129,8 +199,14 @@
             return;
         }
         page = socket;
-        appeared = true;
-        tellPlugin(QStringLiteral("propertyInspectorDidAppear"));
+        // appeared says that the plugin was told. One that has not registered yet is told when
+        // the session is ready.
+        if (session.isRegistered()) {
+            appeared = true;
+            tellPlugin(QStringLiteral("propertyInspectorDidAppear"));
+        }
+        // What the plugin said while the page was loading.
+        flushBehind();
         return;
     }
     // After registration, a message whose context is not the UUID is ignored, and the socket stays
@@ -163,8 +239,10 @@
         sendToPage(globalSettingsMessage());
         return;
     }
-    // Anything else needs a registered page and the shown key's context.
-    if (!page || message.value(QLatin1String("context")).toString() != context)
+    // Anything else needs a page shown, registered or still loading, and the shown key's context.
+    // Without a page context is empty, as is that of a message without one, hence the check of
+    // uuid.
+    if (uuid.isEmpty() || message.value(QLatin1String("context")).toString() != context)
         return;
     const QString event = message.value(QLatin1String("event")).toString();
     if (event == QLatin1String("sendToPropertyInspector")) {
@@ -179,20 +257,14 @@
 
 void SettingsPageHost::sendToPage(const QJsonObject &message)
 {
-    if (!page)
-        return;
-    // A page that falls behind is sent the latest of each kind once it has caught up: its
-    // settings, its shared settings, and each kind of word from the plugin.
-    if (page->bytesToWrite() > DeckPages::maxBehind) {
-        QString kind = message.value(QLatin1String("event")).toString();
-        // Plugin words are also keyed by their keyscript kind, e.g. sendToPropertyInspectorrun and
-        // sendToPropertyInspectorstatus, so a run does not push out a status.
-        if (kind == QLatin1String("sendToPropertyInspector"))
-            kind += message.value(QLatin1String("payload"))
-                        .toObject()
-                        .value(QLatin1String("keyscript"))
-                        .toString();
-        behind.insert(kind, message);
+    // Without a UUID no page is shown, and none is to come for this message.
+    if (uuid.isEmpty())
+        return;
+    // A page that is still loading, or that falls behind, is sent the latest of each kind once it
+    // has registered or caught up: its settings, its shared settings, and each kind of word from
+    // the plugin.
+    if (!page || page->bytesToWrite() > DeckPages::maxBehind) {
+        behind.insert(kindOf(message), message);
         return;
     }
     page->sendTextMessage(compactJson(message));
@@ -201,8 +273,8 @@
 void SettingsPageHost::flushBehind()
 {
     // behind is a QMap, so held messages go out in key order, not in the order they came.
-    // sendToPage sends each one at once, since the loop checks the same limit first, and the loop
-    // stops when a send takes the page over it.
+    // sendToPage sends each one at once, since the loop checks for a page and the same limit
+    // first, and the loop stops when a send takes the page over it.
     while (page && !behind.isEmpty() && page->bytesToWrite() <= DeckPages::maxBehind) {
         const QJsonObject message = behind.take(behind.firstKey());
         sendToPage(message);
@@ -228,9 +300,8 @@
 
 void SettingsPageHost::tellPlugin(const QString &event, const QJsonObject &payload)
 {
-    // Nothing is told before the plugin registers, or while no key is shown, so a second hide says
-    // nothing.
-    if (!session.isRegistered() || context.isEmpty())
+    // Nothing is told while no key is shown, so a second hide says nothing.
+    if (context.isEmpty())
         return;
     QJsonObject message{{QStringLiteral("event"), event},
                         {QStringLiteral("action"), action},
@@ -239,5 +310,15 @@
     // Only sendToPlugin carries a payload; appear and disappear events go without one.
     if (event == QLatin1String("sendToPlugin"))
         message.insert(QStringLiteral("payload"), payload);
-    session.sendEvent(compactJson(message));
-}
+    const QString text = compactJson(message);
+    // Until the plugin was told that the page appeared, the page's words wait. The test is
+    // appeared, not isRegistered: a word said between the plugin's registration and the queued
+    // answer to ready must not overtake those said before it.
+    if (!appeared) {
+        if (page)
+            holdForPlugin(page, text);
+        return;
+    }
+    if (session.isRegistered())
+        session.sendEvent(text);
+}
